The selector tests for the option panes cover only part of the dispatch. Filling the record with defaults is tried for Info, Output, all panes and an unknown selector, so mixed-up File, Extras, Page or Quality selectors would go unnoticed. Converting the record to ticket entries has no selector test of its own. Please extend the coverage so that filling with defaults is also checked for those four panes, and so that conversion is checked for each pane that writes entries, for all panes together and for an unknown selector. A swapped pane would otherwise send wrong job settings.

SelectorsAddressTheirPanes carries the comment that each selector resets exactly its own pane, but its table holds four rows: Info_CorvelOptions, Output_CorvelOptions, All_CorvelOptions and the value 9. The loop watches two things, the owner text and outputMenuSelection. The statement in the comment is therefore wider than what the test establishes.

The weakness is easiest to see with a concrete slip. Suppose the dispatcher filled the Page defaults for Extras_CorvelOptions and the Extras defaults for Page_CorvelOptions. The Info and Output rows would not notice, the All row fills both panes anyway, and 9 should select nothing. The test would pass with two panes exchanged. The numbering of the selectors is documented as different from the tab order, which makes this kind of slip plausible.

Adding rows for the four missing selectors is not enough. With only the owner and the output bin watched, File, Extras, Page and Quality would all expect false and false, and a selector that did nothing would satisfy that. The test also needs a field in each of those panes that shows whether the pane was reset.

I need the same list of panes a second time for the ticket, so I put it in one table, kTicketPanes, ahead of the tests. Each row names a pane, a ticket key that should come from that pane alone, and two small functions that change and read the field behind the key. File uses KTCV_Processing with fileHandlingRadioID, Extras uses KTSeparations with separationsMenuSelection, Page uses KTDuplex with duplexMenuSelection, Output uses KTPunchEdge with punchPositionMenuSelection, and Quality uses KTCV_EdgeSmooth with dynamicEdgeSmoothing. Functions suit this better than member pointers, because fileHandlingRadioID is a 32-bit field and the others are 16-bit.

I do not want to write default numbers into the selector test. The fixture fills the record before the test body runs, so I read the five fields at the start and keep the values in a map by pane. Before each selector every field is incremented. A field that was just reset then differs from its default by one, and a field that no selector has reset moves further away, so it cannot return to the default by accident. If a default changes one day, this part of the test follows it without an update.

For Output I choose punchPositionMenuSelection rather than outputMenuSelection. The test already sets the output bin to 5 before each selector, and after the loop it relies on the bin still being 5 when it tries PPDDictOptions. Incrementing the same field would turn that 5 into 6 and break the closing check. With a separate field the existing expectations stay as they are, and 9 remains the last row, which the comment after the loop depends on.

Take Page_CorvelOptions as an example input. The present table has no such row, so nothing is checked for it. With the new row, the owner must still be "me", the output bin must not be 1, duplexMenuSelection must equal the value read at the start, and the other four fields must differ from theirs. In the exchanged-panes case above, the Extras row now fails twice: the separations field is not back at its default, and the duplex field is. The failure message gives the selector and the key, so it is clear which field is wrong.

The ticket side has a different gap. TicketOf calls SetCorvelPPDDict once per pane and merges the results itself, so even a call for all panes never hands All_CorvelOptions to the dispatcher. An unknown selector does not reach it through this helper either. I add TicketSelectorsWriteTheirPanes, which converts one pane at a time and compares the five keys against the table: the pane's own key must be there and the four others must not. For the Page pane this means KTDuplex is present while KTCV_Processing, KTSeparations, KTPunchEdge and KTCV_EdgeSmooth are absent.

For All_CorvelOptions the new test calls the dispatcher directly and requires every entry of the merged ticket with the same value. I deliberately do not demand that the two dictionaries are equal. The full selector also runs the Info and Accessories panes, which the helper leaves out, and this test has no reason to forbid entries from them. The Info pane also writes a job-comment file in that call, and the fixture's destructor removes the file named in the ticket, so I expect no leftover.

For the value 9 the test starts with an empty dictionary and expects it to stay empty. Passing in a filled dictionary and comparing it afterwards would be weaker, because a dispatcher that wrongly wrote the same entries again would leave it unchanged.

MediaQualityFollowsTheMediaTypesList gets a related check. It asks only the Page pane for its ticket and finds KTCoatedQuality set to "High". It would not notice if another pane wrote that entry too. With the pane table at hand, the test can go through all five panes and require the key from Page_CorvelOptions and from no other. I place this before paperTypeMenuSelection changes to 9, since from then on the entry is expected to be gone. The ticket variable is left alone, so the size comparison at the end means what it did before.

One assumption deserves attention: each chosen key must really belong to one pane, and the pane's defaults must write the field behind it. The record groups these fields under the panes I assign them to, and the default fill is documented as writing only its own pane's fields, so I consider both safe. The file's opening comment already mentions the dispatch by pane selector; I make it say that this covers filling the record as well as converting it. The map needs its standard header, and nothing outside the tests has to change.

@@ -1,12 +1,33 @@
 // The record as ticket entries: the defaults, the fixed tables and their fallbacks, the PPD
-// choices, and the dispatch by pane selector.
+// choices, and the dispatch by pane selector when filling the record and when converting it.
 #include <functional>
+#include <map>
 
 #include "options/OptionsTestSupport.h"
 
 namespace {
 
 using TicketOutput = ControllerTest;
+
+// The panes that write ticket entries. Each comes with an entry that no other pane writes and with
+// the record field behind it: `change` moves the field off its value, `read` gives the value.
+const struct {
+  CorvelOptions pane;
+  const char* key;
+  std::function<void(CorvelOptionsData&)> change;
+  std::function<int(const CorvelOptionsData&)> read;
+} kTicketPanes[] = {
+    {File_CorvelOptions, "KTCV_Processing", [](auto& d) { ++d.fileHandlingRadioID; },
+     [](auto& d) { return d.fileHandlingRadioID; }},
+    {Extras_CorvelOptions, "KTSeparations", [](auto& d) { ++d.separationsMenuSelection; },
+     [](auto& d) { return d.separationsMenuSelection; }},
+    {Page_CorvelOptions, "KTDuplex", [](auto& d) { ++d.duplexMenuSelection; },
+     [](auto& d) { return d.duplexMenuSelection; }},
+    {Output_CorvelOptions, "KTPunchEdge", [](auto& d) { ++d.punchPositionMenuSelection; },
+     [](auto& d) { return d.punchPositionMenuSelection; }},
+    {Quality_CorvelOptions, "KTCV_EdgeSmooth", [](auto& d) { ++d.dynamicEdgeSmoothing; },
+     [](auto& d) { return d.dynamicEdgeSmoothing; }},
+};
 
 TEST_F(TicketOutput, DefaultsGiveTheDocumentedEntries) {
   // TicketOf converts the record as it stands after the fixture's default fill.
@@ -97,6 +118,11 @@
   EXPECT_EQ(ticket["KTMediaType"], "Coated");
   // Quality selection 2 is written as "High" under the key the media list named.
   EXPECT_EQ(ticket["KTCoatedQuality"], "High");
+  // The quality entry comes from the Page pane alone.
+  for (const auto& p : kTicketPanes) {
+    EXPECT_EQ(TicketOf(p.pane).count("KTCoatedQuality") == 1, p.pane == Page_CorvelOptions)
+        << "pane " << p.pane;
+  }
   Data().paperTypeMenuSelection = 9;  // Labels: not in the list
   // Labels has no key in the list, so the ticket loses the quality entry and shrinks by exactly
   // one.
@@ -108,18 +134,32 @@
   const struct {
     int selector;
     bool infoReset, outputReset;
-  } cases[] = {{Info_CorvelOptions, true, false},
+  } cases[] = {{File_CorvelOptions, false, false},
+               {Extras_CorvelOptions, false, false},
+               {Page_CorvelOptions, false, false},
+               {Info_CorvelOptions, true, false},
                {Output_CorvelOptions, false, true},
+               {Quality_CorvelOptions, false, false},
                {All_CorvelOptions, true, true},
                {9, false, false}};
+  // The fixture has just filled the record, so the fields hold their defaults here.
+  std::map<CorvelOptions, int> defaults;
+  for (const auto& p : kTicketPanes) defaults[p.pane] = p.read(Data());
   for (const auto& c : cases) {
     // Owner and output bin are set to non-default values before each case, so a reset shows as an
     // empty owner or an output selection of 1.
     SetPStringBytes("me", Data().owner);
     Data().outputMenuSelection = 5;
+    // Each change adds one, so a field that is not reset only moves further from its default.
+    for (const auto& p : kTicketPanes) p.change(Data());
     mController->SetCorvelOptionsInUI(CorvelOptions(c.selector), DefaultOptions);
     EXPECT_EQ(Data().owner[0] == 0, c.infoReset) << c.selector;
     EXPECT_EQ(Data().outputMenuSelection == 1, c.outputReset) << c.selector;
+    for (const auto& p : kTicketPanes) {
+      const bool paneReset = c.selector == All_CorvelOptions || c.selector == p.pane;
+      EXPECT_EQ(p.read(Data()) == defaults[p.pane], paneReset)
+          << "selector " << c.selector << ", the field behind " << p.key;
+    }
   }
   // Selector 9 reset nothing, so the output bin is still 5. Filling from the PPD dictionary must
   // leave it there too.
@@ -127,4 +167,27 @@
   EXPECT_EQ(Data().outputMenuSelection, 5);
 }
 
+// The conversion follows the selector as well: one pane's entries, those of all panes, or none.
+TEST_F(TicketOutput, TicketSelectorsWriteTheirPanes) {
+  for (const auto& p : kTicketPanes) {
+    const PMPPDDict ticket = TicketOf(p.pane);
+    for (const auto& other : kTicketPanes) {
+      EXPECT_EQ(ticket.count(other.key) == 1, other.pane == p.pane)
+          << "selector " << p.pane << ", entry " << other.key;
+    }
+  }
+  // TicketOf asks for one pane at a time, so the All selector is given to the controller directly.
+  // It also runs the panes that TicketOf leaves out; their entries, if any, are not judged here.
+  PMPPDDict all;
+  mController->SetCorvelPPDDict(All_CorvelOptions, &all);
+  for (const auto& [key, value] : TicketOf()) {
+    ASSERT_TRUE(all.count(key)) << key;
+    EXPECT_EQ(all.at(key), value) << key;
+  }
+  // A selector above the last pane writes nothing.
+  PMPPDDict none;
+  mController->SetCorvelPPDDict(CorvelOptions(9), &none);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
